The pick index answers a ray query in two forms: a list of objects, newest registration first, and a set of keys whose order stands for registration order. The pick tests query the list directly, but they never ask for the keys. Nothing checks that both forms name the same objects, or that the keys decline the rays the list declines. There is also no fixed case for a tie between an older object and one registered after another was destroyed. Please cover these, so that a fault in the keys is reported as such and not as a puzzling wrong pick.

ExpectProposalsCoverEveryHit asks the index for its proposals through GetCandidates and checks that every object the ray hits is among them. That is the object-list form of the answer. The index also offers GetCandidateKeys, which returns the same objects as unordered keys, where a larger key means a later registration, and ObjectOfKey, which turns a key back into its object. The manager keeps a pick's hits by key before ordering them, so PickObject probably runs on the keys and not on the list. The tests therefore check one form directly and the other only through the final pick.

That matters when something breaks. If a key named the wrong object, or an object were missing from the keys, the crowd test would most likely fail in ExpectSameAsWalk with two differing pointers, and only for a ray where the faulty object happened to be the nearest hit. A fault in a farther object could pass unnoticed. Comparing the two forms directly reports the fault on the first ray that shows it, whether or not it changes the winner.

The new fixture check takes a ray and a distance limit, reads the list, then reads the keys, sorts them from the largest down and maps each one through ObjectOfKey. The result must equal the list element by element. This pins three things together: the same objects, none of them named twice in one form only, and key order agreeing with the list's newest-first order. Comparing two sets would be simpler, but it would lose the order, which is the whole reason the keys exist.

One detail needs care. The list that GetCandidates returns is valid only until the next query, so the check copies it before it asks for the keys and also remembers whether it was null. For the same reason the call stands ahead of the existing query in ExpectProposalsCoverEveryHit, so the pointer used there is still fresh. The limit passed is the one already computed there: 1024 for a player pick and kNoDistanceLimit otherwise. The comparison therefore runs with a finite limit as well as without one.

Declined rays are the other half. TheIndexDeclinesWhatItCannotAnswer expects a null list for a wrong object count, a zero direction, a NaN in the start or the direction, and a start at x = 2e7. For that last ray the present lines establish only that GetCandidates returns null, and the keys are not asked. The new lines put the same five questions to GetCandidateKeys and expect null each time. They also ask the ordinary ray from (0, 10, 0) along x and expect an answer, so a key query that always declined would fail as well.

The tie case deserves a fixed test because a key holds two things: a slot number in its low bits and the registration order in its high bits. In TiesGoToTheLaterRegisteredObject nothing is ever destroyed, so slot order and registration order probably agree, and a key ordered by slot alone could pass. When the first of two objects is destroyed and a third is registered, the third probably takes the freed slot. Ordered by slot it would then rank below the second object, while registration order puts it above.

The new test builds exactly that. It adds two boxes, deletes the first, runs Update(0.0f) so that the queued deletion happens, and checks that the index holds one object. It then adds the third box at second.mPosition and does not repeat the literal coordinates, so the tie holds wherever the update leaves the second one. The ray starts 10 units to the left along x, and with half sizes of 1 both boxes should be met at distance 9. The pick must return the third.

That last expectation is needed beside the comparison with the walk. If the list is itself built from sorted keys, which is likely, a wrong order would appear in both forms and they would still agree. Naming the third object outright closes that gap. The existing checks stay as they are, and the extra cost is two more index queries per ray in the crowd test, which should be small beside the full linear walk that each ray already makes.

@@ -75,6 +75,7 @@
     void ExpectProposalsCoverEveryHit(const Ray& ray, const std::string& what)
     {
         const float limit = ray.mPlayerPick ? kPlayerPickReach : PickIndex::kNoDistanceLimit;
+        ExpectKeysNameTheProposals(ray, limit, what);
         const std::vector<PhysicalObject*>* proposed = mManager.mPickIndex.GetCandidates(
             ray.mStart, ray.mDirection, mManager.mPhysicalObjects.mCount, limit);
         if (proposed == nullptr)
@@ -90,6 +91,29 @@
     }
 
     static constexpr float kPlayerPickReach = 1024.0f;
+
+    // The index's keys name the objects GetCandidates lists: from the largest
+    // key down, the same objects in the same order; null where the list is.
+    void ExpectKeysNameTheProposals(const Ray& ray, float limit, const std::string& what)
+    {
+        PickIndex& index = mManager.mPickIndex;
+        const int32_t count = mManager.mPhysicalObjects.mCount;
+        const std::vector<PhysicalObject*>* proposed = index.GetCandidates(ray.mStart, ray.mDirection, count, limit);
+        const bool declined = proposed == nullptr;
+        std::vector<PhysicalObject*> expected; // a copy: the list lasts until the next query
+        if (!declined)
+            expected = *proposed;
+        const std::vector<uint64_t>* found = index.GetCandidateKeys(ray.mStart, ray.mDirection, count, limit);
+        ASSERT_EQ(found == nullptr, declined) << what << ": only one of keys and list declined";
+        if (declined)
+            return;
+        std::vector<uint64_t> keys = *found;
+        std::sort(keys.rbegin(), keys.rend());
+        std::vector<PhysicalObject*> named;
+        for (const uint64_t key : keys)
+            named.push_back(index.ObjectOfKey(key));
+        ASSERT_EQ(named, expected) << what << ": keys and list differ";
+    }
 
     // The index's answer is the walk's: the same object at the same
     // distance, to the bit.
@@ -282,6 +306,22 @@
     EXPECT_EQ(Pick(ray, distance), &first);
 }
 
+// An object registered after another was destroyed may take over its place
+// in the index, but not its age: it still wins a tie with an older one.
+TEST_F(PickTest, TiesGoToTheLaterRegisteredObjectAfterADeletion)
+{
+    PhysicalObject& first = Add({10.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    PhysicalObject& second = Add({10.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(mManager.DeleteObject(&first));
+    mManager.Update(0.0f); // destroyed at the end of the update
+    ASSERT_EQ(mManager.mPickIndex.GetCount(), 1);
+    PhysicalObject& third = Add(second.mPosition, {1.0f, 1.0f, 1.0f});
+    const Ray ray{second.mPosition - Vector3(10.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f}, false, nullptr, false};
+    ExpectSameAsWalk(ray, "after a deletion");
+    float distance = 0.0f;
+    EXPECT_EQ(Pick(ray, distance), &third);
+}
+
 // A line of sight 500 long down a row of cubes 10 apart, the first 30 of
 // them vehicles it skips: limited to its target it still finds the cube at
 // 310, and the index does not propose the far end of the row.
@@ -333,6 +373,14 @@
     EXPECT_EQ(index.GetCandidates({0.0f, 10.0f, 0.0f}, {1.0f, nan, 0.0f}, count), nullptr);
     EXPECT_EQ(index.GetCandidates({2e7f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, count), nullptr);
 
+    // The keys answer and decline the same rays.
+    EXPECT_NE(index.GetCandidateKeys({0.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, count), nullptr);
+    EXPECT_EQ(index.GetCandidateKeys({0.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, count + 1), nullptr);
+    EXPECT_EQ(index.GetCandidateKeys({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, count), nullptr);
+    EXPECT_EQ(index.GetCandidateKeys({nan, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, count), nullptr);
+    EXPECT_EQ(index.GetCandidateKeys({0.0f, 10.0f, 0.0f}, {1.0f, nan, 0.0f}, count), nullptr);
+    EXPECT_EQ(index.GetCandidateKeys({2e7f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, count), nullptr);
+
     // A ray that passes far from the object proposes nothing.
     const std::vector<PhysicalObject*>* none = index.GetCandidates({0.0f, 500.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, count);
     ASSERT_NE(none, nullptr);
